The save cases all start drovel-host under one umask, 027, so the mode of a saved file is checked against that value alone. Let a case choose its umask, with 027 where it chooses none. Cover a new file under a umask of 002, and an existing file of mode 0666 that keeps its mode under a umask of 077. Otherwise a save that ignores the umask or trims an existing mode could go unnoticed.

The SaveTo test calls ::umask(027) just before it sets up the run, and SaveCase has no member that could change that value. The case for a new file therefore expects 0640, which is 0666 less the umask 027. This is a sound check, but it is a single sample: a program that always gave new files 0640 would pass it just as well as one that reads the umask.

The case next to it starts from a file with only owner_read and owner_write, that is 0600. Clearing the bits of 027 from 0600 leaves 0600, so this case cannot tell a mode that was kept from one that was kept and then trimmed by the umask. Telling them apart takes an existing file with group and other bits, together with a umask that would clear them. The output_file header promises both behaviours: a new file gets 0666 less the umask, and a replaced file is given its old mode.

I add the umask to SaveCase as its last member, with 027 as its default, in the same way that needs and fileSizeLimit already carry defaults. Cases that do not mention it keep running under 027, and their initialisers need no change. A separate TEST that sets the umask itself would have to repeat the run and the checks on the exit code and messages, and it would leave the table with its fixed value. The member is an unsigned rather than a mode_t, because the struct is compiled on Windows too, while the ::umask call stands inside the non-Windows block.

For the new file I choose 002, which gives 0666 less 002, or 0664. A fixed 0640 fails there, and so does a temporary file left at 0600. I avoid 077 for this case because its result would be 0600, which is also a usual mode for a private temporary file, so a forgotten mode change could pass. For the existing file 077 is the right choice: if the umask were applied to its 0666, the result would be 0600, while the expected value is 0666. Today neither situation is run by this table with those umasks; with the new member, each case states its own.

The target is made by save.make before the umask is changed, so the starting file is not affected by the case's umask. I still set its mode explicitly with fs::permissions, because the mode writeFileText leaves probably depends on the umask of whoever runs the tests. Both cases need Needs::Posix, since modes and umasks mean nothing on Windows, and they pass 0 for fileSizeLimit so that no limit applies. They also check the content and that the folder holds no leftover file. The value returned by ::umask is still stored as before, so the later restore, which probably uses it, needs no change.

@@ -107,6 +107,8 @@
     void (*check)(const TempFolder&, const HostRun&);
     Needs needs = Needs::Nothing;
     long long fileSizeLimit = 0; // 0: none
+    // What the program is started with; make runs before it is set.
+    unsigned umask = 027;
 };
 
 void showsTheScene(const fs::path& path) {
@@ -134,6 +136,31 @@
          EXPECT_EQ(modeOf(folder / "new.scene"), 0640u) << "0666 less the umask 027";
 #endif
      }},
+    {"a new file under the umask 002",
+     [](const TempFolder& folder) { return (folder / "group.scene").string(); }, 0, "",
+     [](const TempFolder& folder, const HostRun&) {
+         showsTheScene(folder / "group.scene");
+         holdsOnly(folder, {"group.scene"});
+#if !defined(_WIN32)
+         EXPECT_EQ(modeOf(folder / "group.scene"), 0664u) << "0666 less the umask 002";
+#endif
+     },
+     Needs::Posix, 0, 002},
+    {"a file of mode 0666 keeps it under the umask 077",
+     [](const TempFolder& folder) {
+         writeFileText(folder / "open.scene", kOld);
+         fs::permissions(folder / "open.scene", static_cast<fs::perms>(0666));
+         return (folder / "open.scene").string();
+     },
+     0, "",
+     [](const TempFolder& folder, const HostRun&) {
+         showsTheScene(folder / "open.scene");
+         holdsOnly(folder, {"open.scene"});
+#if !defined(_WIN32)
+         EXPECT_EQ(modeOf(folder / "open.scene"), 0666u) << "the umask is for new files";
+#endif
+     },
+     Needs::Posix, 0, 077},
     {"a file of mode 0600 keeps it",
      [](const TempFolder& folder) {
          writeFileText(folder / "private.scene", kOld);
@@ -360,7 +387,7 @@
     writeFileText(scene, sceneText());
     const std::string target = save.make(folder);
 #if !defined(_WIN32)
-    const mode_t umask = ::umask(027);
+    const mode_t umask = ::umask(save.umask);
 #endif
     HostRunOptions options;
     if (save.fileSizeLimit != 0) {
